Several session-end tests put more than one case into one body and undo the previous case by hand, incompletely. When the log-off case of the whole-way test starts, the profiles are still stored as the shutdown case left them, so a check on what was stored can pass without the log-off having done it. The declined power-off reuses the window whose power-off was just refused. A query allowed because a window lacks the first-instance role looks like one allowed by the arranged state. These cases should start clean and prove what they claim. Please also cover Yes and No to the final question for both endings.

The whole-way test runs its two cases in one loop, and the second case depends on a block guarded by `if (!w)`. That block deletes `a.txt` from the right sides of A and B, sets `Progress::AbortAll` to false, clears the recorded calls of the mock login manager, clears `Decisions` and `InhibitorsAtDecision`, and opens a window. It is a partial, handwritten repetition of the fixture's setup.

What the block leaves out is the settings store. The new window opens on the same `ini`, and the profiles in it are the ones the shutdown case has already run. Their `LastStart` therefore holds the time of that earlier run. A check that the stored start is greater than 0 then says nothing about the log-off case, because it would hold even if the log-off run stored nothing.

Take profile A as an example. Under the present lines its `LastStart` is 0 by default before the shutdown case and positive afterwards, and it is still that positive value when the log-off case begins. With a new store for each case, A begins the log-off case as a newly stored profile, probably with 0, and a positive value can only come from the run under test.

The power-off test has the same habit on a smaller scale. After the refused `PowerOff` it clears `warnings`, clears the recorded calls and sets `AbortAll` back to false, then asks again through the same window. That window has already gone through `LogOffOrShutDown` once, so the declined half is not an independent case. Whatever else the first attempt changed in the window is carried along.

The remedy I choose is to give the fixture an explicit beginning and end of a case. The body of `SetUp` becomes `startCase`, the body of `TearDown` becomes `endCase`, and `nextCase` calls the second and then the first. A case within a test then goes through the same steps as a new test, so there is only one list of things to reset, and a later addition to the setup reaches these cases as well.

The folder has to change with the case. `dir` is a plain `QTemporaryDir` member today, so it lives as long as the fixture object. As a `std::optional` it can be made anew with `emplace`, which removes the old folder and creates another one. I prefer this to emptying the folder in place, because a new path also rules out anything in the program that might remember a store or a side by its name. `ini`, `side` and `store` only need to read the path through the optional.

The order matters here. `endCase` destroys the window and releases `SettingsIniFile` before `startCase` replaces the folder, so no window and no settings object still refers to the old folder when it is deleted. That is also the order between two ordinary tests, where the fixture's members are destroyed after `TearDown`.

The scripted backend stays a member of the fixture, and many tests use it directly, so I do not replace the object. It gets `Forget`, which drops the waiting answers along with the recorded questions, boxes and inhibitors. The waiting answers matter as much as the records: a `No` left over from one case would otherwise answer the first question of the next one.

Splitting each loop into separate tests, or using value parameters, would be the usual alternative. Parameters need a fixture class of their own and with it another test suite. The suite-level setup would then probably start a second private bus, while Qt keeps its system bus connection for the life of the process. I would have to check that before relying on it, and staying in the one suite avoids the question.

The query test has a different weakness. Its window is assigned over the previous one, so it is built while the previous window still exists and probably still holds the first-instance role. A window without that role lets the session end whatever its state is, and two of the arranged cases expect exactly that answer. I therefore assert `IsCoordinatingInstance()` before `Arrange`. It tries once more for the role, which is free by then, so an allowed query has to come from the arranged state. These cases change only what the window and its scheduler hold in memory, so a new window is enough and a new store is not needed.

`startCase` also asserts `IsCoordinator` at its end. If an earlier window kept the lock, the failure then appears at the start of the case and not as a strange answer further on. Because `startCase` can fail fatally, the callers wrap `nextCase` in `ASSERT_NO_FATAL_FAILURE`; a fatal assertion in a helper function returns only from that function.

The new answers test goes the whole way four times. With a scheduled `poweroff` and Yes at the end, I expect one `PowerOff` and no `TerminateSession`; with nothing scheduled and Yes, the reverse. With No at the end, both counts are 0, although A and B have still been copied. For the declined cases I leave `AbortAll` unchecked, because the decision being tested is which call reaches the login manager. The confirmed cases do check that it is set.

A further test pins the helper itself. It lets a log-off run to its end, leaves an unused box answer in the backend and calls `nextCase`. Afterwards the copy is gone, the stored start of A is earlier than the one from the run, no question or answer is left, no `TerminateSession` is recorded and `AbortAll` is false. The comparison with the earlier start is deliberate: it would fail with a store shared between cases, whatever value a new profile starts with.

The cost is some running time. The first pass of each loop that calls `nextCase` discards the state `SetUp` has just made, and every case builds its own window and profiles. Skipping the first pass would need a condition much like the `if (!w)` I want to be rid of, so I accept the extra setup. The program itself is untouched, and the existing checks and test names stay as they are.

@@ -210,6 +210,16 @@
 class Backend : public tScriptedBackend {
 public:
     QList<QStringList> InhibitorsAtDecision;
+    // Drops the answers still waiting and what was recorded of the questions
+    // and boxes.
+    void Forget() {
+        DecisionAnswers.clear();
+        BoxAnswers.clear();
+        ChoiceAnswers.clear();
+        Decisions.clear();
+        Boxes.clear();
+        InhibitorsAtDecision.clear();
+    }
     void RunDecision(TFDecision& Dialog) override {
         InhibitorsAtDecision << MockLogin::Inhibitors();
         tScriptedBackend::RunDecision(Dialog);
@@ -235,18 +245,29 @@
         login = nullptr;
     }
 
-    QTemporaryDir dir;
+    // Made anew for every case.
+    std::optional<QTemporaryDir> dir;
     QString ini;
     Backend backend;
     std::unique_ptr<TFSyncMain> w;
 
     void SetUp() override {
         ASSERT_TRUE(login);
-        ASSERT_TRUE(dir.isValid());
+        startCase();
+    }
+    void TearDown() override { endCase(); }
+
+    // One case: a folder and a settings store of its own with the three
+    // profiles, nothing recorded, no shutdown scheduled, and the window as
+    // the first instance.
+    void startCase() {
+        dir.emplace();
+        ASSERT_TRUE(dir->isValid());
+        backend.Forget();
         ASSERT_TRUE(MockLogin::Call(MockInterface, QStringLiteral("ClearCalls")).type() ==
                     QDBusMessage::ReplyMessage);
         ASSERT_TRUE(MockLogin::Schedule(QString()));
-        ini = dir.path() + QStringLiteral("/session.ini");
+        ini = dir->path() + QStringLiteral("/session.ini");
         warnings.clear();
         KitBackend::Install(&backend);
         Decision::Install();
@@ -260,8 +281,15 @@
         store(QStringLiteral("C"), false);
         w->RefreshLists(QByteArray(), false, false, SyncProfileBaseClass::CurrentTime(), true);
         ASSERT_EQ(w->ShutdownProfileNames, (QList<QByteArray>{"A", "B"}));
-    }
-    void TearDown() override {
+        // No window of an earlier case holds the role any more.
+        ASSERT_TRUE(w->IsCoordinator);
+    }
+    // A further case within a test, as fresh as the first one.
+    void nextCase() {
+        endCase();
+        startCase();
+    }
+    void endCase() {
         w.reset();
         Progress::AbortAll = false;
         KitBackend::Install(nullptr);
@@ -280,10 +308,10 @@
         return window;
     }
     QString side(const QString& Name, const char* Which) const {
-        return profiletest::Side(dir.path(), Name, Which);
+        return profiletest::Side(dir->path(), Name, Which);
     }
     void store(const QString& Name, bool AtShutdown) {
-        profiletest::StoreOneFileProfile(dir.path(), Name,
+        profiletest::StoreOneFileProfile(dir->path(), Name,
                                          [&](tSyncProfileBase& P) { P.RunUponShutdown = AtShutdown; });
     }
     bool copied(const QString& Name) const {
@@ -320,16 +348,7 @@
          {QStringLiteral("c7")}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        if (!w) {
-            for (const char* n : {"A", "B"})
-                QFile::remove(side(QString::fromLatin1(n), "right") + QStringLiteral("/a.txt"));
-            Progress::AbortAll = false;
-            ASSERT_TRUE(MockLogin::Call(MockInterface, QStringLiteral("ClearCalls")).type() ==
-                        QDBusMessage::ReplyMessage);
-            backend.Decisions.clear();
-            backend.InhibitorsAtDecision.clear();
-            w = open();
-        }
+        ASSERT_NO_FATAL_FAILURE(nextCase());
         ASSERT_TRUE(MockLogin::Schedule(c.Scheduled));
 
         EXPECT_FALSE(w->WMQueryEndSession());
@@ -400,6 +419,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         w = open();
+        // Opened beside the window before it, this one may get the role only
+        // now; without the role the session end is allowed in any state.
+        ASSERT_TRUE(w->IsCoordinatingInstance());
         c.Arrange(*w);
         EXPECT_EQ(w->WMQueryEndSession(), c.Allowed);
         EXPECT_TRUE(backend.Decisions.empty());
@@ -447,15 +469,69 @@
     ASSERT_TRUE(MockLogin::PowerOffFails(false));
     EXPECT_EQ(warnings, QStringList{QStringLiteral("Das Herunterfahren war nicht möglich.")});
 
-    warnings.clear();
-    ASSERT_TRUE(MockLogin::Call(MockInterface, QStringLiteral("ClearCalls")).type() ==
-                QDBusMessage::ReplyMessage);
-    Progress::AbortAll = false;
+    ASSERT_NO_FATAL_FAILURE(nextCase());
+    w->EndingLogOff = false;
     backend.DecisionAnswers = {{Answer::No, false}};
     w->LogOffOrShutDown();
     EXPECT_FALSE(Progress::AbortAll.load());
     EXPECT_TRUE(MockLogin::Calls(QStringLiteral("PowerOff")).isEmpty());
     EXPECT_TRUE(warnings.isEmpty());
+}
+
+// The user answers both questions: after Yes to the first the marked
+// profiles run; the second then decides whether the login manager gets the
+// one call that belongs to the ending, or none.
+TEST_F(SessionEnd, AnswersDecideTheEnd) {
+    struct Case {
+        const char* What;
+        QString Scheduled;
+        Answer EndAnswer;
+        int PowerOffs, Terminations;
+    };
+    const QList<Case> cases{{"shutdown confirmed", QStringLiteral("poweroff"), Answer::Yes, 1, 0},
+                            {"shutdown declined", QStringLiteral("poweroff"), Answer::No, 0, 0},
+                            {"log-off confirmed", QString(), Answer::Yes, 0, 1},
+                            {"log-off declined", QString(), Answer::No, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        ASSERT_NO_FATAL_FAILURE(nextCase());
+        ASSERT_TRUE(MockLogin::Schedule(c.Scheduled));
+        backend.DecisionAnswers = {{Answer::Yes, false}, {c.EndAnswer, false}};
+
+        EXPECT_FALSE(w->WMQueryEndSession());
+        ASSERT_EQ(backend.Decisions.size(), 1u);
+        EXPECT_TRUE(w->ShutdownRunsRequested);
+        EXPECT_FALSE(copied(QStringLiteral("A")));
+
+        w->AutostartTimerTimer();
+        EXPECT_TRUE(copied(QStringLiteral("A")));
+        EXPECT_TRUE(copied(QStringLiteral("B")));
+        EXPECT_EQ(backend.Decisions.size(), 2u);
+        EXPECT_EQ(MockLogin::Calls(QStringLiteral("PowerOff")).size(), c.PowerOffs);
+        EXPECT_EQ(MockLogin::Calls(QStringLiteral("TerminateSession")).size(), c.Terminations);
+        if (c.EndAnswer == Answer::Yes) EXPECT_TRUE(Progress::AbortAll.load());
+        EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
+    }
+}
+
+// A further case of a test finds nothing of the one before it.
+TEST_F(SessionEnd, AFurtherCaseStartsFresh) {
+    EXPECT_FALSE(w->WMQueryEndSession());
+    w->AutostartTimerTimer();
+    ASSERT_TRUE(copied(QStringLiteral("A")));
+    const TDateTime ran = lastStart(QStringLiteral("A"));
+    ASSERT_GT(ran, 0);
+    ASSERT_FALSE(MockLogin::Calls(QStringLiteral("TerminateSession")).isEmpty());
+    backend.BoxAnswers = {1};
+
+    ASSERT_NO_FATAL_FAILURE(nextCase());
+    EXPECT_FALSE(copied(QStringLiteral("A")));
+    EXPECT_LT(lastStart(QStringLiteral("A")), ran);
+    EXPECT_TRUE(backend.Decisions.empty());
+    EXPECT_TRUE(backend.InhibitorsAtDecision.isEmpty());
+    EXPECT_TRUE(backend.BoxAnswers.empty());
+    EXPECT_TRUE(MockLogin::Calls(QStringLiteral("TerminateSession")).isEmpty());
+    EXPECT_FALSE(Progress::AbortAll.load());
 }
 
 // Two instances: only the first holds the role; the second takes it over at
